An output cannot be given a bit rate of zero. `setRate` divides by the numerator of the rate, so a rate such as 0/204, which a symbol rate of 0 gives, is a division by zero. Starting an output with the default rate 0/1 silently keeps the previous packet period. We want zero to mean a halted output: no packet of any kind leaves, PSI packets already accepted stay queued, and routed packets have no buffer. When a usable rate returns, sending resumes without making up for the halt. Behaviour at ordinary rates stays the same.

The packet period is computed in `setRate`. It copies `rate.numerator` into `divisor_`, then takes `scaled / divisor_` and `scaled % divisor_`. With a numerator of 0, both are integer divisions by zero, which is undefined behaviour and usually ends the process. The card passes the modulator's rate to both of its outputs, and `BitRate::ofModulation` gives 0/204 for a symbol rate of 0. I don't know whether the modulator model ever reports that, but the multiplexer should have a meaning for it.

`start` has a second, quieter problem. It sets `rate_` to `{}` so that `setRate` recomputes the period even for an unchanged rate. But `{}` is itself the rate 0/1, so starting with 0/1 matches the early return `if (rate == rate_) return;` and the old `period_` survives. On an output that has run before, the stream then goes on at its former pace. On a fresh one the period is 0, so the loop in `leave` probably never gets past `until`.

The natural meaning of a zero rate is a halt: there are no packet slots, so nothing leaves, not even null packets. I represent it as a `period_` of 0 with `divisor_` 1, which is also the state of an output that has never had a rate. `leave` then returns early for a `period_` of 0, just as it does for an output that is not running. A real rate would need to exceed about 1.5 terabits per second before its whole-nanosecond period became 0, far beyond what a modulated channel carries.

I considered testing `rate_.numerator` in `leave` instead, but that breaks a restart. `start` overwrites `rate_` before `setRate` calls `advance`, and that `advance` still has to send the earlier stream's due packets at the earlier period. Testing `period_` is safe there, because it changes only after `advance` has returned. Treating a zero rate as `stop` would also be wrong: `stop` clears the PSI FIFO and marks the output as not running, so a later `setRate` would not bring it back.

For the forced recomputation, `start` needs a value that no caller passes. A denominator of zero is not a valid rate, so `kNoRate` is 0/0. It compares unequal to 0/1 and 0/204 as well as to every ordinary rate, so `setRate` always goes through on a start. The arithmetic moves into `periodOf`, which returns the halted period for a zero numerator and otherwise the same quotient and remainder as before. The scaled packet size has its own small function because the buffer capacity needs it too.

The capacity was computed from `divisor_`, which would now be 1 during a halt, so I use `rate.numerator` directly. For ordinary rates that is the same number. For zero it gives a capacity of 0, and the existing comparison of sizes counts whatever was waiting as drops at `now`. A `circular_buffer` of capacity 0 is always full, so packets offered during the halt should take the ordinary full-buffer path in `offer`, which I still have to confirm. That also avoids sending stale packets with a long PCR correction after a halt.

Resuming needs one more step. `next_` does not move while the output is halted, so without it the first `advance` after the halt would fill every slot of the halt at once. When `period_` is 0, `setRate` therefore raises `next_` to at least `now`, after `advance` has let the feed deliver the packets that arrived during the halt. Taking the maximum matters for a short halt: if the slot that was next still lies ahead, it keeps its time and no packet leaves early.

Take a rate of 1504000000/1. A packet of 1504 bits lasts exactly 1000 ns, under both the present code and the new code. After `start(0, rate)` and `advance(2500)`, slots 0, 1000 and 2000 have been filled and `next_` is 3000. Today `setRate(2500, {0, 204})` divides by zero. With the change it sets `period_` to 0, and `advance(10000)` sends nothing. Setting the first rate again at 10000 puts `next_` at 10000, so the next packet leaves then. Setting it at 2700 instead leaves `next_` at 3000.

One comment in `offer` stops being true: after `leave(arrival - 1)` it promises that `next_` is at or after the arrival. During a halt `next_` can lie behind, so the comment has to name that exception. It causes no negative waiting time, because the packet isn't buffered and `next_` is moved up before any later packet can be.

Tests should pin the sequence above, including the short halt, with `counts().total()` unchanged while halted. They should also start an output with 0/1 after an ordinary run and check that nothing leaves, insert a PSI packet during a halt and see it leave first on resuming, and check that `buffered()` is 0 and `dropped` has grown by the number of packets that were waiting. Existing tests at ordinary rates should pass unaltered.

@@ -4,6 +4,9 @@
  * over divisor_. Each public call first advances: the feed delivers arrivals, then the slots due
  * are filled, so every change takes effect at its own time. PsiPort assembles 204 register writes
  * into one packet and hands it to insertPsi.
+ *
+ * A bit rate of zero halts the output: it has no slots, PSI packets wait in their FIFO, and the
+ * buffer for routed packets has no capacity. The slots of a halt are not made up for later.
  */
 #include "headend/hardware/multiplexer.h"
 
@@ -15,11 +18,35 @@
 constexpr std::size_t kWritesAPacket = 204;  // to the PSI data port
 constexpr u16 kFiller = 0xFFFF;
 
+// Differs from every rate that a caller passes, because the denominator of a rate is never zero.
+constexpr BitRate kNoRate{.numerator = 0, .denominator = 0};
+
+// The time between two slots: whole nanoseconds, and the rest over the divisor. The defaults are
+// those of a halted output, which has no slots.
+struct Period {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  std::uint64_t divisor = 1;
+};
+
+// A packet lasts this many nanoseconds divided by the numerator of the rate.
+constexpr std::uint64_t scaledPacket(const BitRate& rate) {
+  return mpeg::kPacketBits * rate.denominator * static_cast<std::uint64_t>(kSecond);
+}
+
+// The period is the packet's bits over the bit rate in nanoseconds, split exactly: scaled 100 over
+// numerator 7 gives 14 whole and a rest of 2.
+constexpr Period periodOf(const BitRate& rate) {
+  if (rate.numerator == 0) return {};
+  const std::uint64_t scaled = scaledPacket(rate);
+  return {.whole = scaled / rate.numerator, .rest = scaled % rate.numerator, .divisor = rate.numerator};
+}
+
 }  // namespace
 
 void Multiplexer::start(Nanos now, BitRate rate) {
-  // Clearing rate_ makes setRate recompute the period even for an unchanged rate.
-  rate_ = {};
+  // kNoRate makes setRate recompute the period even for an unchanged rate, or a rate of zero.
+  rate_ = kNoRate;
   setRate(now, rate);  // here the feed delivers earlier packets: they are not for this stream
   running_ = true;
   next_ = now;
@@ -38,19 +65,22 @@
 void Multiplexer::setRate(Nanos now, BitRate rate) {
   if (rate == rate_) return;
   advance(now);
+  // After a halt the next slot is due at once, unless the one that was next when the halt began is
+  // still to come.
+  if (period_ == 0) next_ = std::max(next_, now);
   rate_ = rate;
-  divisor_ = rate.numerator;
-  const std::uint64_t scaled = mpeg::kPacketBits * rate.denominator * static_cast<std::uint64_t>(kSecond);
-  // The period is the packet's bits over the bit rate in nanoseconds, split exactly: scaled 100
-  // over divisor 7 gives period_ 14 and periodRest_ 2.
-  period_ = scaled / divisor_;
-  periodRest_ = scaled % divisor_;
+  const Period period = periodOf(rate);
+  period_ = period.whole;
+  periodRest_ = period.rest;
+  divisor_ = period.divisor;
   rest_ = 0;
   // The size before shrinking tells how many packets the new capacity discarded; they count as
   // drops at now.
   const std::size_t waiting = buffer_.size();
-  // The capacity is the number of whole packets that leave within kBuffer at the new rate.
-  buffer_.set_capacity(static_cast<std::uint64_t>(kBuffer) * divisor_ / scaled);  // removes the newest
+  // The capacity is the number of whole packets that leave within kBuffer at the new rate: none at
+  // a rate of zero.
+  const std::uint64_t capacity = static_cast<std::uint64_t>(kBuffer) * rate.numerator / scaledPacket(rate);
+  buffer_.set_capacity(capacity);  // removes the newest
   if (waiting > buffer_.size()) drop(now, waiting - buffer_.size());
 }
 
@@ -69,7 +99,8 @@
 void Multiplexer::offer(Nanos arrival, mpeg::PacketView packet, u16 pid) {
   if (!running_) return;
   // Slots due strictly before the arrival leave first, so the packet cannot take a slot that
-  // passed before it arrived; afterwards next_ is at or after the arrival.
+  // passed before it arrived; afterwards next_ is at or after the arrival. Only a halted output may
+  // have an earlier next_, but its buffer takes no packet.
   leave(arrival - 1);
   ++counts_.offered;
   // The filter is checked before the buffer, so filtered packets never count as drops.
@@ -107,7 +138,8 @@
 }
 
 void Multiplexer::leave(Nanos until) {
-  if (!running_) return;
+  // A period of 0 means halted: next_ stays as it is until setRate ends the halt.
+  if (!running_ || period_ == 0) return;
   while (next_ <= until) {
     if (!psi_.empty()) {
       leavePsi();
